The module test that encodes through the exported entry point only sends blue-first images of 24 and 32 bits per pixel, always with 2x2 chroma sampling. A fault in the built module that affects grey, 16-bit or red-first pixels, or the other samplings, would go unnoticed there. Cover each supported pixel layout and each chroma sampling with at least one image, and keep the two present images.

The test loops over two images and loads the module anew for each. The conditional `image ? 32 : 24` chooses the depth, the pixel order passed to `MakeScene` is always 1, and both `EncodeTwoPass` calls pass sampling 0. The parameter record also allows 8 and 16 bits per pixel, red-first order and samplings 1 and 2. The encoder has a separate fetch function for each depth and order and a separate subsampling function for each sampling. Most of these are therefore never reached through the export here. Other tests probably exercise them in the linked encoder, but that says nothing about the module as it is built and loaded.

I replace the conditional with a small table, `kImages`, whose entries give depth, pixel order and sampling. The loop keeps its `image` index because the width and the seed derive from it. With the two present combinations first in the table, image 0 is still 150 pixels wide, 24-bit, blue first, sampling 0, and image 1 is still 151 pixels wide, 32-bit, blue first, sampling 0. Their pixels and their comparison with `ljpeg::EncodeJpegImage` do not change. Nested loops over seven layouts and three samplings would need 21 loadings and would repeat grey images for samplings that only concern colour. Since fetching and subsampling are separate functions, seven entries that spread the samplings over the layouts are enough.

Today the loop stops after image 1, so no grey image exists. In the new loop, image 3 is an 8-bit image 153 pixels wide. Its rows are padded to 156 bytes, because rows are aligned to four bytes, so the padding is exercised as well. The stream from the module must equal the one from the linked encoder and must decode to 153 by 61 pixels with one component. Image 5 is a 16-bit red-first image 155 pixels wide with sampling 1. Its 310 bytes of pixels per row are padded to 312, and the decoded stream must have three components.

Byte equality is the main check, but it would also hold if both encoders treated grey input as colour. For that reason I check the component count as well: one for 8 bits per pixel and three for the other depths. I add the height next to the existing width check, since both come from the same decoded result. The sampling goes to both encoders from the same table entry, so the comparison cannot mix settings.

With seven images, a failure needs to say which one it concerns. A scoped trace prints the index, depth, order and sampling. The order and sampling are `uint8_t`, which a stream would print as characters, so I convert them to `int` first. The zero-width request after the decode checks stays as it is, with sampling 0, and now also runs for the added layouts. The width is the invalid value there, so the sampling does not matter.

@@ -30,19 +30,43 @@
   }
 };
 
+// What an image asks of the encoder besides its size.
+struct ImageKind {
+  uint16_t bitsPerPixel;
+  uint8_t pixelOrder;  // 1 = blue first
+  uint8_t sampling;    // 0 = 2x2, 1 = 2x1, 2 = none
+};
+
+// Every pixel layout once, the three samplings spread over them.
+constexpr ImageKind kImages[] = {
+    {24, 1, 0},
+    {32, 1, 0},
+    {32, 0, 1},
+    {8, 0, 0},
+    {24, 0, 2},
+    {16, 0, 1},
+    {16, 1, 2},
+};
+
 }  // namespace
 
 TEST(JpegModule, EncodesThroughTheExportLikeTheCoreItself) {
-  for (int image = 0; image < 2; ++image) {  // loaded and freed around each image
-    LoadedEncoder jpg;
+  for (int image = 0; image < static_cast<int>(std::size(kImages)); ++image) {
+    const ImageKind& kind = kImages[image];
+    SCOPED_TRACE(testing::Message() << "image " << image << ": " << kind.bitsPerPixel << " bits, order "
+                                    << int{kind.pixelOrder} << ", sampling " << int{kind.sampling});
+    LoadedEncoder jpg;  // loaded and freed around each image
     ASSERT_NE(jpg.module, nullptr) << GetLastError();
     ASSERT_NE(jpg.encode, nullptr);
-    jpegtest::Bitmap bitmap = jpegtest::MakeScene(150 + image, 61, image ? 32 : 24, 1, image);
-    std::vector<uint8_t> viaModule = jpegtest::EncodeTwoPass(jpg.encode, bitmap, 80, 0);
-    EXPECT_EQ(viaModule, jpegtest::EncodeTwoPass(ljpeg::EncodeJpegImage, bitmap, 80, 0));
+    jpegtest::Bitmap bitmap =
+        jpegtest::MakeScene(150 + image, 61, kind.bitsPerPixel, kind.pixelOrder, image);
+    std::vector<uint8_t> viaModule = jpegtest::EncodeTwoPass(jpg.encode, bitmap, 80, kind.sampling);
+    EXPECT_EQ(viaModule, jpegtest::EncodeTwoPass(ljpeg::EncodeJpegImage, bitmap, 80, kind.sampling));
     jpegtest::Decoded d = jpegtest::Decode(viaModule);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.width, 150u + image);
+    EXPECT_EQ(d.height, 61u);
+    EXPECT_EQ(d.components, kind.bitsPerPixel == 8 ? 1 : 3);
     // Errors come back through the export as well.
     JpegEncodeParams p = jpegtest::ParamsFor(bitmap, 80, 0);
     p.width = 0;
